The SpriteAnima tests check only part of the rules that decide which parameters a description creates and when a sprite stands still. Scales are tried only above 1, frame animation only on a 4 x 4 grid or a single cel, and a missing rotation setting only for the period. Pausing is tried only at level 1, and no test advances a sprite that has no pause level.

Please cover shrinking scales, a single-column strip, every rotation type, a missing type or sector, nested pauses and a sprite without a pause level, so that regressions there fail a test.

The tests state rules that are wider than the inputs they try. The threshold table has rows for scale 1.005 and scale 1.02, both above 1. The rotation check zeroes `rotPeriod` and leaves the other settings alone. The pause test makes one update while paused and then sets `pauseLevel` to 0. Each of these would pass even with a plausible mistake in the sprite's constructor or in `UpdateParams`.

The scale rows show this best. Suppose the sprite compared `scale - 1` with 0.01 instead of the distance from 1. Then 1.005 would still give no scale parameter and 1.02 would still give one, so the table would stay green while a picture drawn at 0.98 silently lost its scale. A row for 0.98 that expects one parameter fails under that mistake, because the difference is -0.02. Its partner at 0.995 expects none. It catches the opposite mistake, where any value below 1 creates a parameter.

The frame rows have a similar hole. A 4 x 4 grid has several rows and several columns, so it cannot tell a check on the cel count from a check on the columns alone. A strip of 4 rows and 1 column at fps 10 has four cels and must have a framer, whereas a test of the columns only would give it none. These three inputs fit the existing table, since the loop that consumes it already compares the counts, so there is no reason to write a separate test for them.

For rotation, a small table of its own reads better than more assignments to the shared description. With the present style each case has to restore what the previous one changed, and a forgotten restore makes a later case pass for the wrong reason: with `rotPeriod` still 0, a check for a missing sector would prove nothing. In the table every row sets type, period and sector together. With a period of 2 and a sector of 1, bounce and sin must each create one rotater and the type `kRotNone` must create none. Cycle with period 0 must create none, which keeps the present check, and so must cycle with sector 0.

Pausing depends on a level and not on a flag: `SpriteAnima` treats any value above 0 as paused. Calling `UpdateParams(0.25f)` at level 1 only would not notice a comparison with exactly 1. I let the level go 1, 2, 1, as it does when a second pause opens and closes inside the first, and check the cel and the x position after each update. With a comparison to 1, the update at level 2 would move the sprite and the check there would fail.

The existing assertions after the resume become a little stronger as well. By then 0.75 seconds have passed while paused, and one further update of 0.25 seconds at speed 50 must still give `x + 12.5f`. A sprite that saved up paused time and caught up later would land at `x + 50` and fail. I leave those assertions as they are.

The constructor also accepts a null pause level. The parameter tests pass `nullptr`, but they never advance the sprite, so the path in `UpdateParams` that has to cope with the null pointer is not exercised by them. A separate short test fits better than a second sprite inside the pause test, because a failure, or a crash on the null pointer, then names the case directly. It uses the same speed, rate and step, so the expected drift is again 12.5, and the cel must differ from the first one.

I stay away from inputs whose result I would have to guess, such as negative drift or the exact angle after an update, because the rules written in this test do not settle them. The cases here follow from the stated thresholds and from the meaning of the pause level, so they should hold with the program as it stands. Only test code is involved, and no existing expectation is weakened. When a table case fails, its label appears in the message, and the pause loop prints the level instead.

@@ -46,6 +46,9 @@
         { "fps 0, 4 x 4", 0, 4, 4, 1, 0, 0, 0, 0 },
         { "fps 10, one cel", 10, 1, 1, 1, 0, 0, 0, 0 },
         { "fps 10, 4 x 4", 10, 4, 4, 1, 0, 1, 0, 0 },
+        { "fps 10, 4 x 1", 10, 4, 1, 1, 0, 1, 0, 0 },
+        { "scale 0.98", 0, 1, 1, 0.98f, 0, 0, 1, 0 },
+        { "scale 0.995", 0, 1, 1, 0.995f, 0, 0, 0, 0 },
         { "scale 1.005", 0, 1, 1, 1.005f, 0, 0, 0, 0 },
         { "scale 1.02", 0, 1, 1, 1.02f, 0, 0, 1, 0 },
         { "speed 0.001", 0, 1, 1, 1, 0.001f, 0, 0, 1 },
@@ -73,8 +76,26 @@
     SpriteAnimaPtr sprite = new SpriteAnima(d, nullptr);
     EXPECT_EQ(Count<Tesk::SGxSpriteTiler>(*sprite), 1);
     EXPECT_EQ(Count<Tesk::SGxSpriteRotater>(*sprite), 1);
-    d.rotPeriod = 0;
-    EXPECT_EQ(Count<Tesk::SGxSpriteRotater>(*SpriteAnimaPtr(new SpriteAnima(d, nullptr))), 0);
+    // Every type turns the sprite; without a type, a period or a sector nothing does.
+    struct RotationCase {
+        const char* what;
+        int type;
+        float period, sector;
+        int rotaters;
+    } rotations[] = {
+        { "bounce", AnimaInfo::kRotBounce, 2, 1, 1 },
+        { "sin", AnimaInfo::kRotSin, 2, 1, 1 },
+        { "no type", AnimaInfo::kRotNone, 2, 1, 0 },
+        { "no period", AnimaInfo::kRotCycle, 0, 1, 0 },
+        { "no sector", AnimaInfo::kRotCycle, 2, 0, 0 },
+    };
+    for (const RotationCase& c : rotations) {
+        d.rotType = c.type;
+        d.rotPeriod = c.period;
+        d.rotSector = c.sector;
+        SpriteAnimaPtr turned = new SpriteAnima(d, nullptr);
+        EXPECT_EQ(Count<Tesk::SGxSpriteRotater>(*turned), c.rotaters) << c.what;
+    }
 }
 
 // While the movie is paused the sprite keeps its cel and position; resumed, it goes on.
@@ -88,10 +109,29 @@
     SpriteAnimaPtr sprite = new SpriteAnima(d, &pauseLevel);
     const int cel = sprite->cel;
     const float x = sprite->position.x;
+    // Pauses nest: the sprite stands still until the last of them has ended.
+    for (const int level : { 1, 2, 1 }) {
+        pauseLevel = level;
+        sprite->UpdateParams(0.25f);
+        EXPECT_EQ(sprite->cel, cel) << level;
+        EXPECT_FLOAT_EQ(sprite->position.x, x) << level;
+    }
+    pauseLevel = 0;
     sprite->UpdateParams(0.25f);
-    EXPECT_EQ(sprite->cel, cel);
-    EXPECT_FLOAT_EQ(sprite->position.x, x);
-    pauseLevel = 0;
+    EXPECT_FLOAT_EQ(sprite->position.x, x + 12.5f);
+    EXPECT_NE(sprite->cel, cel);
+}
+
+// A sprite made without a pause level is never paused: its cel and position go on.
+TEST_F(SpriteAnimaTest, WithoutAPauseLevelTheSpriteGoesOn)
+{
+    AnimaInfo d = Description();
+    d.fps = 10;
+    d.animationMode = AnimaInfo::kModeLooped;
+    d.speed[0] = 50;
+    SpriteAnimaPtr sprite = new SpriteAnima(d, nullptr);
+    const int cel = sprite->cel;
+    const float x = sprite->position.x;
     sprite->UpdateParams(0.25f);
     EXPECT_FLOAT_EQ(sprite->position.x, x + 12.5f);
     EXPECT_NE(sprite->cel, cel);
